The size commands of the chart window are harder to read than what they do. Fonts are changed through a template that takes a getter and a setter as member function pointers, so a simple "this font in another size" is hidden at each call. Six of the commands also put their whole effect under an `if` whose condition is a two-line prompt, while `Labelfontsize` returns early. Please make the font changes read as ordinary calls and give the prompting commands one shape. Sizes, prompts, start values and the result of cancelling must stay exactly as they are.

The file's font changes all go through `Groesse_Aendern`, a template over `Besitzer` and `T`. It receives an object, a pointer to a const member function that returns a `QFont`, a pointer to a member function that takes one, and a size in points. It reads the font through the first pointer, calls `setPointSize` with `std::max(punkte, 1)`, and writes the font back through the second. The behaviour is right; what bothers me is how much machinery it takes to say something this small.

The cost shows at the call sites. To set the title size, `Titelgroesseclick` passes `*FChart`, `&QChart::titleFont`, `&QChart::setTitleFont` and `*wert`. A reader has to know the template to see that the first accessor is called, its result altered and the second accessor called with it. A search for calls of `setTitleFont` also finds only an address being taken, and the nine uses of the template all have this form.

The template's signature also carries two type parameters for a reason that is easy to miss. The accessors may be declared in a base class of the object passed, so `T` must be deduced separately from `Besitzer`. Anyone who touches the helper has to work that out first, although the only real logic in it is the lower bound of 1.

The cause is that the helper owns the reading and writing as well as the resizing. Only the resizing is shared. If the helper takes a font by value and returns it in the new size, each caller can use the normal Qt accessors. I call it `In_Groesse`, so the title line becomes `FChart->setTitleFont(In_Groesse(FChart->titleFont(), *wert))`, which needs no explanation.

I considered keeping the template and only modernising it, for example with `std::invoke` or with two lambdas per call. Both keep the indirection, and the lambdas make the calls longer. A set of overloads, one per owner type, would hide the accessors again and would need one function for each kind of font. A plain function on `QFont` is the smallest thing that covers the legend, the title, the axes and the point labels.

The series are the one case where a direct call is slightly awkward. `series()` gives `QAbstractSeries` pointers, while `pointLabelsFont` and `setPointLabelsFont` belong to `QXYSeries`, so the result of the cast is needed twice and wants a local variable. That loop occurs in `Commonfontsize1Click` and in `Labelfontsize`, so I give it one function, `Reihenbeschriftung_Setzen`, which takes the chart and the size. The axis loops have a one-line body without a cast, so I leave them where they are.

The cast itself stays a `qobject_cast` whose result is used without a check, exactly as today. The chart probably holds only series derived from `QXYSeries`, since the present code already dereferences the cast directly. Skipping other series silently would be a new decision about behaviour, and it does not belong in a change about readability.

The second awkward spot is the shape of the commands. `Labelsizeleft1Click`, `Bottomaxesizeclick`, `Legendsize1Click`, `Titelgroesseclick`, `Breite_setzen` and `Hoehe_setzen` all declare `wert` inside an `if` condition that spans two lines and opens a prompt. In the two axis commands an unbraced `for` then hangs below that `if`, with its body one level deeper again. `Labelfontsize` already does the same job with a test of `!wert` and an early return, and I bring the six others to that form. Adding braces alone would make the nesting safer, but it would leave two shapes for one pattern.

`Breite_setzen` and `Hoehe_setzen` change no font, yet I include them because they ask through the same `Groesse_Erfragen` and have the same two-line condition. Leaving them out would keep the old shape alive in two commands. Their arithmetic does not move: the difference between the window and `FAnsicht` is still computed after the prompt has returned, inside the `resize` call. With a view 600 wide in a window 620 wide, entering 500 asks for 520 under both versions.

As an example for the fonts, I take a chosen font of 10 points in `Commonfontsize1Click`, so `s` is 10. Under the present lines the legend and the axis labels get 10, the title gets `s + 4`, which is 14, and the point labels get `s - 2`, which is 8. Under the new lines the same expressions reach `In_Groesse`, directly or through `Reihenbeschriftung_Setzen`, in the same order, so the values are identical.

The edge case is a very small font. With `s` equal to 2 the point labels are asked for 0 points, and `std::max(punkte, 1)` turns that into 1 today. The bound moves unchanged into `In_Groesse`, so the result is still 1, and the title still gets 6. The comment that explains the bound names `Commonfontsize1Click` and its `s - 2`. That expression is still there, so I keep the explanation beside the bound and only rewrap it.

Family and style also survive as before. `In_Groesse` works on its own copy of the font, because the parameter is taken by value, and it calls nothing on it but `setPointSize`. The owner's font changes only when the setter is called with the returned value, just as the template altered a local copy and then wrote it back. A font that was set in pixels becomes one set in points in both versions, because the same Qt call is made.

Nothing outside needs to follow. Both helpers sit in the unnamed namespace, so no header has to declare them, and the member functions keep their names and signatures. The menu entries call these commands without arguments and go on doing so. The standard and Qt headers already included cover everything the new lines use, and `std::max` remains the reason for `<algorithm>`.

A test should pin down results and not the form of the code. `Dialoge_Setzen` lets a test answer the prompts, so it can choose a 10-point font and expect 10, 14 and 8, then a 2-point font and expect point labels of 1. For the prompting commands, a cancelled prompt should leave fonts and window size as they were, which is the path the early returns now take. A number entered in `Labelsizeleft1Click` should reach every axis that `Achsen(Qt::Vertical)` returns, since the loop there moves out from under the `if`.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// A font of the chart (read and written through its owner's accessors) in another size.
-template <class Besitzer, class T>
-void Groesse_Aendern(Besitzer& besitzer, QFont (T::*lesen)() const, void (T::*setzen)(const QFont&), int punkte)
+// The font given in another size, in points. Only the size changes; family and style stay.
+QFont In_Groesse(QFont schrift, int punkte)
 {
-    QFont schrift = (besitzer.*lesen)();
-    // Only the size changes; family and style stay. Qt refuses point sizes of 0 and less, which
-    // the s - 2 in Commonfontsize1Click reaches for s = 2; here it becomes 1.
+    // Qt refuses point sizes of 0 and less, which the s - 2 in Commonfontsize1Click reaches for
+    // s = 2; here it becomes 1.
     schrift.setPointSize(std::max(punkte, 1));
-    (besitzer.*setzen)(schrift);
+    return schrift;
+}
+
+// The point labels of every series of the chart in another size.
+void Reihenbeschriftung_Setzen(const QChart& chart, int punkte)
+{
+    for (QAbstractSeries* reihe : chart.series()) {
+        auto* xy = qobject_cast<QXYSeries*>(reihe);
+        xy->setPointLabelsFont(In_Groesse(xy->pointLabelsFont(), punkte));
+    }
 }
 
 // The size of a font in points, also for one given in pixels.
@@ -49,13 +56,11 @@
     if (!schrift)
         return;
     const int s = Punkte_von(*schrift, this);
-    Groesse_Aendern(*FChart->legend(), &QLegend::font, &QLegend::setFont, s);
-    Groesse_Aendern(*FChart, &QChart::titleFont, &QChart::setTitleFont, s + 4);
+    FChart->legend()->setFont(In_Groesse(FChart->legend()->font(), s));
+    FChart->setTitleFont(In_Groesse(FChart->titleFont(), s + 4));
     for (QAbstractAxis* achse : Achsen(Qt::Vertical) + Achsen(Qt::Horizontal))
-        Groesse_Aendern(*achse, &QAbstractAxis::labelsFont, &QAbstractAxis::setLabelsFont, s);
-    for (QAbstractSeries* reihe : FChart->series())
-        Groesse_Aendern(*qobject_cast<QXYSeries*>(reihe), &QXYSeries::pointLabelsFont, &QXYSeries::setPointLabelsFont,
-                        s - 2);
+        achse->setLabelsFont(In_Groesse(achse->labelsFont(), s));
+    Reihenbeschriftung_Setzen(*FChart, s - 2);
     Neu_Zeichnen();
 }
 
@@ -81,9 +86,7 @@
                                        Punkte_von(FAchseY->labelsFont(), this));
     if (!wert)
         return;
-    for (QAbstractSeries* reihe : FChart->series())
-        Groesse_Aendern(*qobject_cast<QXYSeries*>(reihe), &QXYSeries::pointLabelsFont, &QXYSeries::setPointLabelsFont,
-                        *wert);
+    Reihenbeschriftung_Setzen(*FChart, *wert);
     Neu_Zeichnen();
 }
 
@@ -91,50 +94,62 @@
 // a later change of the axis kind keeps it.
 void Tchartform::Labelsizeleft1Click()
 {
-    if (const auto wert = Groesse_Erfragen(QStringLiteral("Label Size"), tr("Linke Achse"),
-                                           Punkte_von(FAchseY->labelsFont(), this)))
-        for (QAbstractAxis* achse : Achsen(Qt::Vertical))
-            Groesse_Aendern(*achse, &QAbstractAxis::labelsFont, &QAbstractAxis::setLabelsFont, *wert);
+    const auto wert = Groesse_Erfragen(QStringLiteral("Label Size"), tr("Linke Achse"),
+                                       Punkte_von(FAchseY->labelsFont(), this));
+    if (!wert)
+        return;
+    for (QAbstractAxis* achse : Achsen(Qt::Vertical))
+        achse->setLabelsFont(In_Groesse(achse->labelsFont(), *wert));
 }
 
 void Tchartform::Bottomaxesizeclick()
 {
-    if (const auto wert = Groesse_Erfragen(tr("Labelgröße"), tr("untere Achse"),
-                                           Punkte_von(FAchseX->labelsFont(), this)))
-        for (QAbstractAxis* achse : Achsen(Qt::Horizontal))
-            Groesse_Aendern(*achse, &QAbstractAxis::labelsFont, &QAbstractAxis::setLabelsFont, *wert);
+    const auto wert = Groesse_Erfragen(tr("Labelgröße"), tr("untere Achse"),
+                                       Punkte_von(FAchseX->labelsFont(), this));
+    if (!wert)
+        return;
+    for (QAbstractAxis* achse : Achsen(Qt::Horizontal))
+        achse->setLabelsFont(In_Groesse(achse->labelsFont(), *wert));
 }
 
 void Tchartform::Legendsize1Click()
 {
-    if (const auto wert = Groesse_Erfragen(tr("Legendengröße"), tr("Legende"),
-                                           Punkte_von(FChart->legend()->font(), this)))
-        Groesse_Aendern(*FChart->legend(), &QLegend::font, &QLegend::setFont, *wert);
+    const auto wert = Groesse_Erfragen(tr("Legendengröße"), tr("Legende"),
+                                       Punkte_von(FChart->legend()->font(), this));
+    if (!wert)
+        return;
+    FChart->legend()->setFont(In_Groesse(FChart->legend()->font(), *wert));
 }
 
 void Tchartform::Titelgroesseclick()
 {
-    if (const auto wert = Groesse_Erfragen(tr("Titelgröße"), QStringLiteral("Chart Title"),
-                                           Punkte_von(FChart->titleFont(), this)))
-        Groesse_Aendern(*FChart, &QChart::titleFont, &QChart::setTitleFont, *wert);
+    const auto wert = Groesse_Erfragen(tr("Titelgröße"), QStringLiteral("Chart Title"),
+                                       Punkte_von(FChart->titleFont(), this));
+    if (!wert)
+        return;
+    FChart->setTitleFont(In_Groesse(FChart->titleFont(), *wert));
 }
 
 // The number entered is the width of the chart view, not of the window, so the difference between
 // the two is added back. A view of 600 in a window of 620, set to 500, asks for a window of 520.
 void Tchartform::Breite_setzen()
 {
-    if (const auto wert = Groesse_Erfragen(tr("Breite verändern"), tr("Neue Breite:"),
-                                           FAnsicht->width()))
-        resize(*wert + (width() - FAnsicht->width()), height());
+    const auto wert = Groesse_Erfragen(tr("Breite verändern"), tr("Neue Breite:"),
+                                       FAnsicht->width());
+    if (!wert)
+        return;
+    resize(*wert + (width() - FAnsicht->width()), height());
 }
 
 // As Breite_setzen: whatever height the window has beyond the view, such as the menu bar, is added
 // to the number entered.
 void Tchartform::Hoehe_setzen()
 {
-    if (const auto wert = Groesse_Erfragen(tr("Höhe verändern"), tr("Neue Höhe:"),
-                                           FAnsicht->height()))
-        resize(width(), *wert + (height() - FAnsicht->height()));
+    const auto wert = Groesse_Erfragen(tr("Höhe verändern"), tr("Neue Höhe:"),
+                                       FAnsicht->height());
+    if (!wert)
+        return;
+    resize(width(), *wert + (height() - FAnsicht->height()));
 }
 
 } // namespace fitwerk
